The video interrupt handled by `int86` can place the cursor, but it cannot tell a program anything. A request for the cursor position (function 3), for the character and attribute at the cursor (function 8) or for the video mode (function 15) comes back with the registers exactly as they were sent, so the caller mistakes its own input for an answer. These three requests should be answered in the usual BIOS registers from the text screen, safely even when the cursor is off the screen. Cursor placement and other requests should behave as they do now.

`Machine::int86` acts on a single request today: interrupt 0x10 with `ah` equal to 2, which moves the cursor and tells the host that the screen changed. Everything else falls through to `out = request`, so the caller gets back a copy of what it sent. For a request that only commands something, that is a harmless way to ignore it. For a request that asks a question it is misleading, because nothing in the registers says that no answer was given.

The cursor query shows this well. Suppose a program places the cursor with `dh` 12 and `dl` 40, then sends function 3 with its other registers zero. Under the present code it reads back `dh` 0 and `dl` 0, which looks like a valid answer, the top left corner. A program that saves the cursor, draws something and restores the cursor would therefore put it back in the wrong place. With the new code the same query gives `dh` 12 and `dl` 40.

The information is already there. `TextScreen` exposes `cursorColumn()`, `cursorRow()`, `cursorOnScreen()` and `at()`, so the machine can answer from its own screen without the host's help. I choose three functions that only read state: 3 for the cursor, 8 for the cell under it and 15 for the video mode. Functions that write characters or scroll would need decisions about control bytes and attributes, and they are a separate matter from giving answers to questions.

I put each answer in a small free function in the unnamed namespace, taking the screen where it needs one and the register block to fill. Private members of `Machine` would also work, but they would have to be declared in the class, and none of this needs access beyond the screen's public interface. Because these functions use `TextScreen` and `Cell` directly, I include `services/pc/text_screen.h` by name and do not rely on it arriving through another header.

In `int86` itself, a switch on the function number reads better than a growing chain of conditions. I keep the `request` copy, since `in` and `out` may be the same block, and build a separate `reply` that starts as a copy of it. The decision is then made on what was asked, while the answer is free to overwrite `ah`, as functions 8 and 15 both do. `out` is assigned once at the end, so an unknown function or a different interrupt still gives back a plain copy.

Function 3 also reports the cursor's shape in `ch` and `cl`. The switch has no request for setting a shape, so a constant answer is honest: scan lines 6 to 7, the usual underline cursor. Leaving those two registers alone would repeat the original problem on a smaller scale, because a caller would take its own bytes for the shape.

Function 8 has the one dangerous edge. `setCursor` accepts any position, and a position off the screen is the way to hide the cursor, while `at()` indexes the cell array with no check. Reading at row 25 would run past the array. So I consult `cursorOnScreen()` first and otherwise answer with a default `Cell`, which is a space with attribute 0x07: `al` is 32 and `ah` is 7. On the screen, a cell holding `A` with attribute 0x1E gives `al` 65 and `ah` 30, where the caller today gets back its own `al` and an `ah` of 8.

Function 15 describes a fixed screen, so its answer is constant: mode 3 in `al`, `kScreenColumns` in `ah`, which is 80, and page 0 in `bh`. There is only one page. Placement already ignores the page number in `bh`, and the two cursor queries do the same and leave `bh` as it was sent. Registers that carry no part of an answer keep the caller's values throughout.

None of the queries calls `screenChanged()`, because they change nothing and a redraw would be wasted. They are not traced and do not move the clock either, which fits the rule in the opening comment that screen operations cost no virtual time. I extend that comment to say that video requests count among them, and I replace the remark in `int86` that calls cursor placement the one request acted on, since it stops being true.

A test should place the cursor and read it back with the same block passed as `in` and `out`, because that aliasing is easy to break. It should read a cell written in a known attribute, then move the cursor to row 25 and expect the blank. It should check the three registers of the mode query, and that the queries produce no screen notification and leave `nowUs()` alone. Finally, an unhandled function and an interrupt other than 0x10 should still return every register unchanged.

@@ -2,10 +2,12 @@
  * Carries out each operation against the host, the text screen and the random generator, all on
  * one virtual clock. Traced operations are recorded before the clock moves, so an event bears the
  * time at which the call was made. Screen operations, time and srand cost no virtual time and
- * leave the clock alone.
+ * leave the clock alone. Video requests made through int86 are screen operations too: they place
+ * the cursor, or are answered from the text screen without changing it.
  */
 #include "services/machine/machine.h"
 
+#include "services/pc/text_screen.h"
 #include "services/pc/timer.h"
 
 namespace sfx {
@@ -13,6 +15,34 @@
 namespace {
 constexpr int kVideoInterrupt = 0x10;
 constexpr std::uint8_t kSetCursorPosition = 2;
+constexpr std::uint8_t kGetCursorPosition = 3;
+constexpr std::uint8_t kReadCharacterAndAttribute = 8;
+constexpr std::uint8_t kGetVideoMode = 15;
+
+constexpr std::uint8_t kColourTextMode = 3;   // 80x25 in sixteen colours
+constexpr std::uint8_t kCursorStartLine = 6;  // the usual underline; no request changes it
+constexpr std::uint8_t kCursorEndLine = 7;
+
+// Each answer sets only the registers that carry it; the rest stay as the caller sent them.
+void answerCursorPosition(const TextScreen& screen, BYTEREGS& reply) {
+  reply.dl = static_cast<std::uint8_t>(screen.cursorColumn());
+  reply.dh = static_cast<std::uint8_t>(screen.cursorRow());
+  reply.ch = kCursorStartLine;
+  reply.cl = kCursorEndLine;
+}
+
+void answerCharacterAndAttribute(const TextScreen& screen, BYTEREGS& reply) {
+  Cell cell;  // a hidden cursor has no cell under it and reads as this blank
+  if (screen.cursorOnScreen()) cell = screen.at(screen.cursorColumn(), screen.cursorRow());
+  reply.al = cell.ch;
+  reply.ah = cell.attr.value;
+}
+
+void answerVideoMode(BYTEREGS& reply) {
+  reply.al = kColourTextMode;
+  reply.ah = static_cast<std::uint8_t>(kScreenColumns);
+  reply.bh = 0;  // the one display page
+}
 }  // namespace
 
 Machine::Machine(Host& host, TraceSink* trace, std::uint8_t startupAttr)
@@ -41,12 +71,28 @@
 
 void Machine::int86(int interrupt, const REGS& in, REGS& out) {
   const REGS request = in;  // in and out may be the same block
-  // Cursor placement is the one request acted on; for any other, out simply becomes a copy of in.
-  if (interrupt == kVideoInterrupt && request.h.ah == kSetCursorPosition) {
-    screen_.setCursor(request.h.dl, request.h.dh);
-    screenChanged();
+  REGS reply = request;
+  // For any request not listed here, out simply becomes a copy of in.
+  if (interrupt == kVideoInterrupt) {
+    switch (request.h.ah) {
+      case kSetCursorPosition:
+        screen_.setCursor(request.h.dl, request.h.dh);
+        screenChanged();
+        break;
+      case kGetCursorPosition:
+        answerCursorPosition(screen_, reply.h);
+        break;
+      case kReadCharacterAndAttribute:
+        answerCharacterAndAttribute(screen_, reply.h);
+        break;
+      case kGetVideoMode:
+        answerVideoMode(reply.h);
+        break;
+      default:
+        break;
+    }
   }
-  out = request;
+  out = reply;
 }
 
 void Machine::putStandardOutput(std::uint8_t byte) {
